The tests for RewriteFileSafely leave parts of its documented behaviour unchecked. ReplaceTest runs at a single umask and never with Links::FollowOwn. Nothing checks texts such as an empty one or one with NUL bytes, a second rewrite, or that the old file is replaced and not overwritten in place. A FIFO, folder or locked file behind the user's own link, a refused link to a folder, a full disk with no old file, and links onto another file system are untested too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The header promises more about RewriteFileSafely than these tests pin down. It says that the text goes to a temporary file beside the target and is renamed over it, that an existing target keeps its permissions, that a new file loses the bits of the umask, and that a link owned by this user is followed to a file which is rewritten in its own folder. Each of those promises can be broken while the present rows still pass, and that is the gap I want to close.

I start with the modes. ReplaceRow holds a name, modeBefore and modeAfter, and its three rows give 0644 for a new file and keep 0640 and 0666 for existing ones. The umask is 022 throughout. A rewrite that hard-coded 0644 for new files would therefore pass, because 0644 is also what an umask of 022 gives. The row needs to say which umask applies, so I add a mask field and set it just before the call, after the old file has been put in place.

With that field, a new file under umask 027 must come out at 0640 and one under 077 at 0600. The hard-coded version gives 0644 in both cases and fails. For an existing file at 0666 the expected mode stays 0666 under umask 077, which is a harder test than the row at 022, because the mask would now take away every group and other bit and leave 0600.

There is a trap in choosing the masks. The comment in ReplaceRow says that a new file gets 0666 less the umask, while the header says 0644 less the umask. Under 022, 027 and 077 the two rules agree, but under 002 they would give 0664 and 0644. I do not want a test file to settle that question by accident, so I choose only masks where both rules agree, and I reword the comment to say simply that a new file goes without the bits of the umask.

The same rows pass Links::Refuse every time, since the call in the test body has it written in. An ordinary file with no link in the way has to be handled the same under Links::FollowOwn, including the first time, when there is no file at all. Making links a field of the row costs little, and I add one row for a new file and one for an existing file at 0640. The mode and text expected are the same as under Links::Refuse.

The next gap is the text itself. ReplaceTest writes only kNewText, which is short and ends in a CR LF pair. The function takes a std::string_view, so it should write an empty text, a text with NUL bytes, one without a line end, one with bare line feeds, and one of 256 KiB exactly as given. If someone passed the text on as a C string, the four bytes a, NUL, b, NUL would come out as the single byte a. A small table called TextTest checks these over an existing file. The row with NUL bytes has to give its length, because building a std::string from the literal alone would stop at the first NUL.

The largest hole is that nothing distinguishes a replacement from an overwrite. Suppose that the function truncated a.txt and wrote into it. The present comparison sees one entry, a.txt, with the right mode and the new text, and passes, although a crash halfway would lose the old contents. Crashing the process at a chosen moment would need hooks in the production code, so I prefer to look at two effects of the rename that can be seen from outside.

The first effect is on a second hard link. With a.txt and b.txt naming one file at 0640 that holds "earlier\r\n", a rewrite of a.txt by rename leaves b.txt with the old text. An overwrite in place would put the new text under both names, and the snapshot would differ at b.txt. The second effect is on a reader that already has the file open. It must still read the whole of "earlier\r\n" after the call returns. I open the file with ::open, which needs fcntl.h, hold it in a FileDescriptor, and read it to the end with ReadAll, which is declared beside FileDescriptor. The limit of 100 bytes is far above the nine bytes of the old text.

I also want several rewrites in a row on the same path. The first creates a.txt and the later ones replace what the function itself left there, so the result of one call has to be a good starting point for the next. Comparing the folder after each call, and not just at the end, shows a leftover temporary file at the call that left it.

For refusals, kRefusals covers a FIFO, a folder and a lock only where they sit directly at the path that is passed in. Behind an own link, the header's rule is that the file at the end is the target, so the same refusals must apply there. I add a row for each of the three, and the reason must name the entry at the end, for example "shared.ini: is locked by another program" and not a.txt. That naming follows what the row ReadOnlyFileBehindAnOwnLink expects. A FIFO behind a link also matters because a careless open could wait for its other end.

One row goes with Links::Refuse as well, namely a link to a folder. It must give "a.txt: is a symbolic link" and not "a.txt: is not a regular file", because the link is the thing that is refused and what it points to should not be judged. Code that used stat where lstat is needed would report the folder instead.

The small tmpfs is useful for more than running out of space. It is a file system of its own, and rename does not work across file systems. A link from the working folder to disk/shared.ini therefore checks that the temporary file is made beside the shared file and not beside the link. If it were made beside the link, the final rename would fail with EXDEV and the expected success would not come. I extend the comment on FullDiskTest to say this, since otherwise a reader would wonder why a successful rewrite is tested there.

Two more cases belong to the full disk. When there is no old file, 256 KiB against a disk of 64 KiB must fail with the same reason and leave neither a.txt nor a temporary file. When the shared file lies behind a link, the failure must name disk/shared.ini and leave both the link and the old text alone. For the second case I take the snapshot of the whole working folder, because the link lies outside the disk. All of these tests depend on the mount in SetUp and are skipped with the others where mounting is not allowed.

I considered adding a loop of links and a dangling own link under Links::FollowOwn. The header does not say what should happen to a dangling own link or which words a loop should produce, so a test would be a guess about the contract. I leave both out. Everything I do add follows from the header or from a reason that a neighbouring case already expects, so the tests should pass with the function as it is, and the umask comment at the top of the file needs to say that the rows of ReplaceTest set their own.

@@ -1,7 +1,8 @@
 /*
  * Checks RewriteFileSafely on real files in a fresh working folder: what it replaces, what it
  * refuses, which links it follows and what a full disk leaves behind. The fixtures share
- * RewriteTest, which fixes the umask so that modes can be predicted. The tests compare snapshots
+ * RewriteTest, which sets the umask to 022 so that modes can be predicted; the rows of ReplaceTest
+ * set their own. The tests compare snapshots
  * of the folder, so a stray temporary file or a changed link fails them just as wrong text does.
  * Where a row has a prepare function, it has to run before the snapshot is taken.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +27,7 @@
 using valdex::FileDescriptor;
 using valdex::FileResult;
 using valdex::Links;
+using valdex::ReadAll;
 using valdex::RewriteFileSafely;
 using valdex::test::FileEntry;
 using valdex::test::FolderSnapshot;
@@ -66,15 +69,23 @@
 struct ReplaceRow {
     const char* name;
     std::optional<mode_t> modeBefore; // none: there is no file yet
-    // With the umask at 022 a new file gets 0666 less 022, that is 0644, while an existing file at
-    // 0666 must come out at 0666 and not at 0644.
+    mode_t mask;                      // the umask during the rewrite
+    // There is no link in any row, so both values must lead to the same result.
+    Links links;
+    // A new file goes without the bits of the umask, while an existing file at 0666 must come out
+    // at 0666 whatever the umask is.
     mode_t modeAfter;
 };
 
 const ReplaceRow kReplaceRows[] = {
-    {"NewFileGetsTheModeOfAnyNewFile", std::nullopt, 0644},
-    {"ExistingFileKeepsItsMode", 0640, 0640},
-    {"ExistingFileKeepsBitsTheUmaskWouldClear", 0666, 0666},
+    {"NewFileGetsTheModeOfAnyNewFile", std::nullopt, 022, Links::Refuse, 0644},
+    {"NewFileUnderAUmaskThatShutsOutOthers", std::nullopt, 027, Links::Refuse, 0640},
+    {"NewFileUnderAPrivateUmask", std::nullopt, 077, Links::Refuse, 0600},
+    {"NewFileWhereLinksMayBeFollowed", std::nullopt, 022, Links::FollowOwn, 0644},
+    {"ExistingFileKeepsItsMode", 0640, 022, Links::Refuse, 0640},
+    {"ExistingFileKeepsBitsTheUmaskWouldClear", 0666, 022, Links::Refuse, 0666},
+    {"ExistingFileKeepsBitsAPrivateUmaskWouldClear", 0666, 077, Links::Refuse, 0666},
+    {"ExistingFileWhereLinksMayBeFollowed", 0640, 022, Links::FollowOwn, 0640},
 };
 
 class ReplaceTest : public RewriteTest, public ::testing::WithParamInterface<ReplaceRow> {};
@@ -84,7 +95,9 @@
     // of the old file would be seen.
     if (GetParam().modeBefore)
         WriteFileWithMode("a.txt", std::string(5000, 'o'), *GetParam().modeBefore);
-    const FileResult result = RewriteFileSafely("a.txt", kNewText, Links::Refuse);
+    // The fixture puts the umask of the process back at the end.
+    ::umask(GetParam().mask);
+    const FileResult result = RewriteFileSafely("a.txt", kNewText, GetParam().links);
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(SnapshotOf("."),
               (FolderSnapshot{{"a.txt", FileEntry(GetParam().modeAfter, kNewText)}}));
@@ -92,6 +105,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplaceTest, ::testing::ValuesIn(kReplaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TextRow {
+    const char* name;
+    std::string text;
+};
+
+const TextRow kTexts[] = {
+    {"Empty", std::string()},
+    // The length is given because a string made from the literal alone would end at the first NUL.
+    {"WithNulBytes", std::string("a\0b\0", 4)},
+    {"WithoutALineEnd", "PORT=COM2"},
+    {"WithBareLineFeeds", "one\ntwo\n"},
+    {"Large", std::string(256 * 1024, 'n')},
+};
+
+class TextTest : public RewriteTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(TextTest, IsWrittenByteForByte) {
+    WriteFileWithMode("a.txt", "earlier\r\n", 0644);
+    const FileResult result = RewriteFileSafely("a.txt", GetParam().text, Links::Refuse);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(SnapshotOf("."), (FolderSnapshot{{"a.txt", FileEntry(0644, GetParam().text)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextTest, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first call creates the file and the later ones replace what the function itself left there.
+TEST_F(RewriteTest, RewritesInARowEachLeaveOnlyTheirOwnText) {
+    for (const char* text : {"first text\r\n", "second\r\n", "the third text\r\n"}) {
+        const FileResult result = RewriteFileSafely("a.txt", text, Links::Refuse);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(SnapshotOf("."), (FolderSnapshot{{"a.txt", FileEntry(0644, text)}}));
+    }
+}
+
+// The new text arrives by a rename, so a.txt becomes another file and the old one lives on under
+// its second name. Writing into the old file would change both names.
+TEST_F(RewriteTest, AnotherHardLinkKeepsTheOldText) {
+    WriteFileWithMode("a.txt", "earlier\r\n", 0640);
+    fs::create_hard_link("a.txt", "b.txt");
+    const FileResult result = RewriteFileSafely("a.txt", kNewText, Links::Refuse);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(SnapshotOf("."), (FolderSnapshot{{"a.txt", FileEntry(0640, kNewText)},
+                                               {"b.txt", FileEntry(0640, "earlier\r\n")}}));
+}
+
+TEST_F(RewriteTest, AnOpenReaderStillReadsTheWholeOldText) {
+    WriteTextFile("a.txt", "earlier\r\n");
+    const FileDescriptor reader(::open("a.txt", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+    const FileResult result = RewriteFileSafely("a.txt", kNewText, Links::Refuse);
+    EXPECT_TRUE(result.ok) << result.reason;
+    std::string seen;
+    ASSERT_TRUE(ReadAll(reader.get(), 100, seen)) << std::strerror(errno);
+    EXPECT_EQ(seen, "earlier\r\n");
+}
 
 std::string ReadOnlyReason(const std::string& path) {
     // Root may open any file for writing; the mode alone tells it the file is read-only.
@@ -126,6 +196,14 @@
          return FileDescriptor();
      },
      "a.txt: is a symbolic link", false},
+    // The link itself is what is refused, so the reason does not speak of the folder behind it.
+    {"LinkToAFolder", "a.txt", Links::Refuse,
+     [] {
+         fs::create_directory("real");
+         fs::create_directory_symlink("real", "a.txt");
+         return FileDescriptor();
+     },
+     "a.txt: is a symbolic link", false},
     {"LinkOwnedByAnotherUser", "valdex4.ini", Links::FollowOwn,
      [] {
          WriteTextFile("shared.ini", "PORT=COM1\r\n");
@@ -158,6 +236,21 @@
          return FileDescriptor();
      },
      "a.txt: is not a regular file", false},
+    // Behind an own link the entry at the end is judged, and the reason names that entry.
+    {"FifoBehindAnOwnLink", "a.txt", Links::FollowOwn,
+     [] {
+         ::mkfifo("pipe", 0644);
+         fs::create_symlink("pipe", "a.txt");
+         return FileDescriptor();
+     },
+     "pipe: is not a regular file", false},
+    {"FolderBehindAnOwnLink", "a.txt", Links::FollowOwn,
+     [] {
+         fs::create_directory("real");
+         fs::create_directory_symlink("real", "a.txt");
+         return FileDescriptor();
+     },
+     "real: is not a regular file", false},
     {"ReadOnlyFile", "a.txt", Links::Refuse,
      [] {
          WriteFileWithMode("a.txt", "earlier\r\n", 0444);
@@ -179,6 +272,13 @@
          return HoldLock("a.txt");
      },
      "a.txt: is locked by another program", false},
+    {"LockedBehindAnOwnLink", "a.txt", Links::FollowOwn,
+     [] {
+         WriteTextFile("shared.ini", "PORT=COM1\r\n");
+         fs::create_symlink("shared.ini", "a.txt");
+         return HoldLock("shared.ini");
+     },
+     "shared.ini: is locked by another program", false},
 };
 
 class RefusalTest : public RewriteTest, public ::testing::WithParamInterface<RefusalRow> {};
@@ -251,7 +351,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, OwnLinkTest, ::testing::ValuesIn(kOwnLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A small tmpfs in the working folder that a large text cannot fit on.
+// A small tmpfs in the working folder that a large text cannot fit on. It is also a file system of
+// its own, so no file can be renamed onto it from the working folder.
 class FullDiskTest : public RewriteTest {
   protected:
     void SetUp() override {
@@ -287,4 +388,38 @@
     EXPECT_EQ(SnapshotOf(kDisk), before);
 }
 
+TEST_F(FullDiskTest, RewriteFailsWithTheReasonAndLeavesNoNewFile) {
+    // There is no old file here, so neither a.txt nor a temporary file may be left.
+    const FolderSnapshot before = SnapshotOf(kDisk);
+    const FileResult result =
+        RewriteFileSafely("disk/a.txt", std::string(256 * 1024, 'n'), Links::Refuse);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "disk/a.txt: cannot write the new text: No space left on device");
+    EXPECT_EQ(SnapshotOf(kDisk), before);
+}
+
+TEST_F(FullDiskTest, RewriteBehindALinkFailsAndKeepsTheLinkAndTheOldFile) {
+    WriteTextFile("disk/shared.ini", "PORT=COM1\r\n");
+    fs::create_symlink("disk/shared.ini", "a.txt");
+    // The whole working folder is compared, since the link lies outside the disk.
+    const FolderSnapshot before = SnapshotOf(".");
+    const FileResult result =
+        RewriteFileSafely("a.txt", std::string(256 * 1024, 'n'), Links::FollowOwn);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, "disk/shared.ini: cannot write the new text: No space left on device");
+    EXPECT_EQ(SnapshotOf("."), before);
+}
+
+// A text that fits. The temporary file has to lie beside the shared file: from the folder of the
+// link it could not be renamed onto the other file system.
+TEST_F(FullDiskTest, LinkOntoAnotherFileSystemIsRewrittenThere) {
+    WriteFileWithMode("disk/shared.ini", "PORT=COM1\r\n", 0664);
+    fs::create_symlink("disk/shared.ini", "a.txt");
+    FolderSnapshot expected = SnapshotOf(".");
+    expected["disk/shared.ini"] = FileEntry(0664, kNewText);
+    const FileResult result = RewriteFileSafely("a.txt", kNewText, Links::FollowOwn);
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(SnapshotOf("."), expected);
+}
+
 } // namespace
